The operations on a folder tree mix two jobs. Each one decides what to refuse, and also splices its own SQL for the folder table. The column names are therefore spread over many operations, and the statement that changes a folder's parent exists in two versions. Anyone who changes how folders are stored has to search every operation and keep the copies in step by hand. The SQL on the folder table should sit together in one place, with each operation left to state its rules. Callers must see no difference in results, errors, stored values or log lines.

The folder operations serve several tables of the same shape, so each of them receives the table's name and builds its SQL with `with_table`. That helper is sound: it joins a fixed name between two pieces of SQL, and values still travel as bound parameters. The trouble is where it gets called. Eight operations, namely `exists`, `list`, `mend_loops`, `create`, `rename`, `reparent`, `descendants` and `delete_tree`, splice nine statements for the folder table between them, in the middle of the code that decides what is allowed.

The clearest symptom is the parent column. `reparent` writes it with `SET parent_id = ?2`, while `mend_loops` writes it with `SET parent_id = NULL`. Both mean "give this folder a new parent", and the second is just the case where that parent is absent. If setting a parent ever has to do something more, such as touching another column, nothing in either operation points to the other one.

There is a smaller repetition in reading ids. `descendants` steps through a statement and pushes column 0 into a vector of strings, and `delete_tree` does the same for the items of each folder. The second loop also sits in a nested block whose only purpose is to destroy the statement early. The block is correct, but a reader has to work out why it is there before reaching the actual deletion.

I want a small class in the anonymous namespace, `FolderTable`, that holds the connection and the table name and offers one method for each statement. With it the nine statements become eight, because `set_parent` serves both `reparent` and `mend_loops`. The public functions keep their names, parameters and return types, so the header needs no change and callers compile as they do today.

The boundary of the class matters more than its method names. It should run SQL and decide nothing. Trimming a name, answering `StorageError::NotFound`, refusing a move with `StorageError::Invalid` and writing the warning about a loop all remain in the operations. If `set_name` returned a `Result`, for example, the rule for a missing folder would move into the storage detail and the two jobs would be mixed again. It therefore returns the number of changed rows, and `rename` still compares that number with 0.

The simplest alternative is a set of named constants for the SQL fragments. That does not work well here, because every statement except the one in `list` needs text on both sides of the table name, so each of those would become a pair of constants that must be used together. Another option is free helper functions taking `conn` and `table`. Those would work, but they would repeat the same two arguments in every call, and an object that holds both is shorter to use in `reparent` and `delete_tree`, which run several statements.

I leave the item table out of the class. Only two statements touch it: the `UPDATE` in `move_item` and the `SELECT` that `delete_tree` uses to find the items of a folder. Each has a single use, so neither has a copy to drift away from. A second class for them would add code without removing any duplication, and both can go on calling `with_table` directly.

Merging the two parent updates deserves a check. When `mend_loops` passes `std::nullopt`, the parameter becomes an empty `std::optional<std::string>`, and `Statement::bind` binds an empty optional as NULL. Suppose `cut_loops` returns the id "b". Today the table receives `parent_id = NULL` as literal SQL for the row "b". With `set_parent("b", std::nullopt)` the same row receives a NULL through ?2. The stored value is the same, and the warning still carries the table name and the id.

The ancestor lookup in `reparent` needs different treatment. It is prepared once, before the climb starts, and a method that took an id and returned the parent would prepare it again for every ancestor. `parent_query` therefore returns the prepared `Statement` and leaves the binding to `reparent`. The local name `read_parent` stays, so the climb itself needs no change. The existence check on the moved folder also becomes simpler: `has` accepts a `std::string_view`, so `id` is no longer copied into a `std::string` just to be wrapped in an optional.

Statement lifetime is the main risk in `delete_tree`. The items of a folder must be read completely, and their query closed, before `delete_item` runs, because that callback may change the table being read. `read_ids` takes the `Statement` by value, so the statement is destroyed at the latest when the declaration of `items` ends. That gives the same guarantee as the nested block, and the comment explaining the reason stays next to the call.

The recursive query keeps its SQL text, including `UNION`, which makes it end even when the stored folders form a loop. It also keeps an odd property: it returns the starting id even when no such folder exists. For the id "nada" in a table without that folder, `descendants` gives a vector holding just "nada" today, and `subtree("nada")` gives the same. That is why `delete_tree` must go on checking existence first, so for "nada" it answers `NotFound` before and after, without calling `delete_item`.

`create` shows how an operation should read afterwards. With a parent id that is absent from the table, it returns `NotFound` before reaching the insertion, as it does now. With no parent, the name "  Atas " and the time 1000, the row gets a NULL parent, the name "Atas" and 1000 in both time columns, because ?4 still fills both. The trimming stays in `create`, and the temporary string it produces lives until `insert` has finished, so passing it as a view is safe.

Nothing here changes transactions or locking. `FolderTable` keeps a reference to the `Conn` it is given and lives only within one operation, so it never outlasts the time in which the caller may use the connection. `delete_tree` still opens no transaction of its own. Both the chats and the notebook call it inside `transaction`, and that remains what makes the deletion all or nothing. The table name is held as a view, which is fine because the header's table names are constants.

Since behaviour is meant to stay fixed, the existing folder tests are the first safeguard, and no expected value in them should need to move. The cases I would most want pinned are the ones where SQL is merged or a lifetime changes hands. One is a stored loop that ends with a NULL parent after `mend_loops`. Another is a folder moved to the top through `reparent` with no parent. The last is a `delete_tree` over nested folders whose callback deletes from the item table while the traversal is under way.

@@ -22,6 +22,75 @@
     sql.append(before).append(table).append(after);
     return sql;
 }
+
+// The first column of every row, as text. The statement is taken by value, so the query is closed
+// once the ids are returned and the table it read may then be changed.
+std::vector<std::string> read_ids(Statement st) {
+    std::vector<std::string> ids;
+    while (st.step()) ids.push_back(st.text(0));
+    return ids;
+}
+
+// One folder table and every statement the operations below run on it. It only runs SQL: what is
+// refused, trimmed or logged is decided by the operations.
+class FolderTable {
+public:
+    FolderTable(Conn& conn, std::string_view table) : conn_(conn), table_(table) {}
+
+    bool has(std::string_view id) {
+        return conn_.exists(with_table("SELECT 1 FROM ", table_, " WHERE id = ?1"), id);
+    }
+
+    std::vector<Folder> all() {
+        auto st = conn_.prepare(
+            with_table("SELECT id, parent_id, name, created_at_ms, updated_at_ms FROM ", table_, ""));
+        std::vector<Folder> out;
+        while (st.step()) {
+            out.push_back({st.text(0), st.opt_text(1), st.text(2), st.int64(3), st.int64(4)});
+        }
+        return out;
+    }
+
+    // Only prepared: `reparent` binds ?1 again for each folder it climbs through.
+    Statement parent_query() {
+        return conn_.prepare(with_table("SELECT parent_id FROM ", table_, " WHERE id = ?1"));
+    }
+
+    // UNION drops ids already found, so the recursion ends even on a loop; UNION ALL would not.
+    // The result includes `id` itself, even when no such folder exists.
+    std::vector<std::string> subtree(std::string_view id) {
+        return read_ids(conn_.query(
+            with_table("WITH RECURSIVE arvore(id) AS (SELECT ?1 UNION SELECT f.id FROM ", table_,
+                       " f JOIN arvore a ON f.parent_id = a.id) SELECT id FROM arvore"),
+            id));
+    }
+
+    // ?4 is bound once and fills both times, so a new folder starts with equal creation and update
+    // times.
+    void insert(std::string_view id, const std::optional<std::string>& parent, std::string_view name,
+                std::int64_t now) {
+        conn_.run(with_table("INSERT INTO ", table_,
+                             " (id, parent_id, name, created_at_ms, updated_at_ms) VALUES (?1, ?2, ?3, ?4, ?4)"),
+                  id, parent, name, now);
+    }
+
+    // Returns how many rows changed: 0 when no folder has the id.
+    std::int64_t set_name(std::string_view id, std::string_view name, std::int64_t now) {
+        return conn_.run(with_table("UPDATE ", table_, " SET name = ?2, updated_at_ms = ?3 WHERE id = ?1"), id,
+                         name, now);
+    }
+
+    // No parent puts the folder at the top.
+    void set_parent(std::string_view id, const std::optional<std::string>& parent) {
+        conn_.run(with_table("UPDATE ", table_, " SET parent_id = ?2 WHERE id = ?1"), id, parent);
+    }
+
+    void remove(std::string_view id) { conn_.run(with_table("DELETE FROM ", table_, " WHERE id = ?1"), id); }
+
+private:
+    Conn& conn_;
+    std::string_view table_;
+};
 
 } // namespace
 
@@ -46,16 +115,11 @@
     // No id stands for the top of the tree, a place that is always there. This lets `create`,
     // `reparent` and `move_item` check an optional destination with one call.
     if (!id) return true;
-    return conn.exists(with_table("SELECT 1 FROM ", table, " WHERE id = ?1"), *id);
+    return FolderTable(conn, table).has(*id);
 }
 
 std::vector<Folder> list(Conn& conn, std::string_view table) {
-    auto st = conn.prepare(with_table("SELECT id, parent_id, name, created_at_ms, updated_at_ms FROM ", table, ""));
-    std::vector<Folder> out;
-    while (st.step()) {
-        out.push_back({st.text(0), st.opt_text(1), st.text(2), st.int64(3), st.int64(4)});
-    }
-    return out;
+    return FolderTable(conn, table).all();
 }
 
 // Changes only the given list and returns the ids it moved to the top; `mend_loops` writes them to
@@ -103,9 +167,10 @@
 }
 
 void mend_loops(Conn& conn, std::string_view table) {
-    auto folders = list(conn, table);
+    FolderTable rows(conn, table);
+    auto folders = rows.all();
     for (const auto& id : cut_loops(folders)) {
-        conn.run(with_table("UPDATE ", table, " SET parent_id = NULL WHERE id = ?1"), id);
+        rows.set_parent(id, std::nullopt);
         log::warn("storage", "pasta em ciclo foi para a raiz", {{"tabela", std::string(table)}, {"pasta", id}});
     }
 }
@@ -113,28 +178,24 @@
 Result<void> create(Conn& conn, std::string_view table, std::string_view id, const std::optional<std::string>& parent,
                     std::string_view name, std::int64_t now) {
     if (!exists(conn, table, parent)) return StorageError::NotFound;
-    // ?4 is bound once and fills both times, so a new folder starts with equal creation and update
-    // times.
-    conn.run(with_table("INSERT INTO ", table,
-                        " (id, parent_id, name, created_at_ms, updated_at_ms) VALUES (?1, ?2, ?3, ?4, ?4)"),
-             id, parent, trimmed_text(name), now);
+    FolderTable(conn, table).insert(id, parent, trimmed_text(name), now);
     return {};
 }
 
 Result<void> rename(Conn& conn, std::string_view table, std::string_view id, std::string_view name,
                     std::int64_t now) {
-    auto changed = conn.run(with_table("UPDATE ", table, " SET name = ?2, updated_at_ms = ?3 WHERE id = ?1"), id,
-                            trimmed_text(name), now);
+    auto changed = FolderTable(conn, table).set_name(id, trimmed_text(name), now);
     if (changed == 0) return StorageError::NotFound;
     return {};
 }
 
 Result<void> reparent(Conn& conn, std::string_view table, std::string_view id, const std::optional<std::string>& parent) {
-    if (!exists(conn, table, std::string(id))) return StorageError::NotFound;
+    FolderTable rows(conn, table);
+    if (!rows.has(id)) return StorageError::NotFound;
     if (!exists(conn, table, parent)) return StorageError::NotFound;
     // A move to the top cannot close a loop, so only a real parent needs the walk.
     if (parent) {
-        auto read_parent = conn.prepare(with_table("SELECT parent_id FROM ", table, " WHERE id = ?1"));
+        auto read_parent = rows.parent_query();
         std::optional<std::string> current = parent;
         bool reached_top = false;
         // Climbs from the new parent. With c under b and b under a, moving a under c visits c, b,
@@ -154,19 +215,12 @@
         }
         if (!reached_top) return StorageError::Invalid;
     }
-    conn.run(with_table("UPDATE ", table, " SET parent_id = ?2 WHERE id = ?1"), id, parent);
+    rows.set_parent(id, parent);
     return {};
 }
 
 std::vector<std::string> descendants(Conn& conn, std::string_view table, std::string_view id) {
-    // UNION drops ids already found, so the recursion ends even on a loop; UNION ALL would not.
-    // The result includes `id` itself, even when no such folder exists.
-    auto st = conn.query(with_table("WITH RECURSIVE arvore(id) AS (SELECT ?1 UNION SELECT f.id FROM ", table,
-                                    " f JOIN arvore a ON f.parent_id = a.id) SELECT id FROM arvore"),
-                         id);
-    std::vector<std::string> out;
-    while (st.step()) out.push_back(st.text(0));
-    return out;
+    return FolderTable(conn, table).subtree(id);
 }
 
 Result<void> move_item(Conn& conn, TreeTables tree, std::string_view item_id, const std::optional<std::string>& folder) {
@@ -178,22 +232,18 @@
 
 Result<void> delete_tree(Conn& conn, TreeTables tree, std::string_view id,
                          const std::function<void(Conn&, std::string_view)>& delete_item) {
-    // Needed because `descendants` would return an unknown id as if it were a folder. No
+    FolderTable rows(conn, tree.folders);
+    // Needed because `subtree` would return an unknown id as if it were a folder. No
     // transaction is opened here, so the caller must hold one for the deletion to be all or
     // nothing.
-    if (!exists(conn, tree.folders, std::string(id))) return StorageError::NotFound;
+    if (!rows.has(id)) return StorageError::NotFound;
     const auto items_of = with_table("SELECT id FROM ", tree.items, " WHERE folder_id = ?1");
-    const auto delete_folder = with_table("DELETE FROM ", tree.folders, " WHERE id = ?1");
-    for (const auto& folder : descendants(conn, tree.folders, id)) {
+    for (const auto& folder : rows.subtree(id)) {
         // The ids are collected and the query is closed before anything is deleted, because
         // `delete_item` may change the table being read.
-        std::vector<std::string> items;
-        {
-            auto st = conn.query(items_of, folder);
-            while (st.step()) items.push_back(st.text(0));
-        }
+        const auto items = read_ids(conn.query(items_of, folder));
         for (const auto& item : items) delete_item(conn, item);
-        conn.run(delete_folder, folder);
+        rows.remove(folder);
     }
     return {};
 }
